Printed texts whose accents arrive as separate combining marks come out too wide. "São" written with a separate tilde takes four columns instead of three, so a right-aligned name starts too far left and a long one can lose a character it had room for. Invisible zero-width characters, such as a byte order mark or a zero-width space, also take a column. Such a text should occupy the columns a reader would count, with its accents kept on the Portuguese letters. A mark the letter has no accented form for may be dropped, and a text holding nothing but such characters should print nothing.

The page places one character to a column, and the comment on `Characters` gives the example itself: "São" is three columns wide. The function does not quite deliver that. It decodes the UTF-8 and pushes every code point into `out`, so it counts code points, and a code point is not always something that takes a column.

Unicode allows "ã" to be written in two ways, either as the single code point U+00E3 or as the letter "a" followed by the combining tilde U+0303. Both are valid UTF-8 and look the same on screen. In the second form `DecodeAt` returns the letter and then the mark, and the present loop pushes both. "São" therefore becomes four elements, one of which is a tilde with no letter under it.

Zero-width characters go wrong in the same way. A byte order mark (U+FEFF) or a zero-width space (U+200B) can come along with pasted or imported text. Each one decodes as a well-formed character and is pushed like a letter, although a reader sees nothing there.

`PrintRight` shows the effect most directly, because it passes `characters.size()` to `WidthInColumns`. Take the decomposed "São" right-aligned before column 40 in the page's own font. At present the size is 4 and the width is 4, so the text starts at column 36, one column too far left. With three characters the width is 3 and the text starts at column 37, exactly like the precomposed spelling.

The error grows with wider print. On a 17-per-inch page a 10-per-inch character takes 1.7 columns, so four characters come to 6.8, which rounds to 7, while three come to 5.1, which rounds to 5. An amount is affected as well: "12,50" followed by a byte order mark counts as six characters today, so before column 11 in the page font it starts at 5 instead of 6, and its last digit no longer sits in the column next to the edge.

Left-aligned texts suffer less visibly. Their first column is right, but everything after the mark moves one column to the right, and the text looks longer than it is to whatever measures its room. The cutting of texts happens in the page code, which probably counts the stored characters too, so a name that just fits could be cut and marked for the sake of an accent.

I could correct only the width in `PrintRight` by counting the characters that take a column. That would move the start to the right place but leave the lone mark in the stored text, where it would still use up a cell in the preview and a position in the printed line. The stored text has to be right, so the correction belongs in `Characters`. Its result gives `PrintRight` its width, so that calculation needs no change beyond a comment saying what it relies on.

Simply dropping the marks would fix the columns but would turn "São" into "Sao" in the preview, which is a loss the precomposed spelling does not have. So I combine the mark with the letter before it. The standard library has no Unicode normalization, and a full composition table would be out of proportion for a dot-matrix form. A small table from mark and letter to accented letter is enough, covering grave, acute, circumflex, tilde, diaeresis, ring and cedilla with the accented letters of Latin-1. That includes every accented letter Portuguese uses.

The table pairs two strings by position, the plain letters and their accented forms, so the two must have the same length. This is easy to break by hand. It would also break without any visible sign if an editor saved the accented letters in decomposed form, which is the very problem being solved. A `static_assert` over the table catches both at compile time, and indexing `accented` with a position found in `letters` is then always in bounds.

Some marks have no entry for their letter, for example a tilde over "q", or a second mark on a letter that already has one. `WithMark` then returns the letter unchanged and the mark is dropped. That loses an accent the table does not know, but it keeps the columns right, which matters more on a ruled form. A mark at the very start of a text has no letter to join, so it is dropped too, and the check on `out.empty()` keeps `out.back()` from being called on an empty string.

The fallback for malformed bytes must not be disturbed. When `DecodeAt` returns 0, `code` keeps the byte's own value, which is at most 0xFF. The combining marks I handle start at U+0300 and the zero-width characters at U+200B, so an old Latin-1 byte such as 0xE9 matches neither test and is pushed as "é" as it is now. In both new branches `pos` has already moved on before the `continue`, so the loop still advances.

One consequence reaches `Place`. A text made only of a byte order mark passes the `empty()` check today, and the loop after it blanks only values below 0x20 and 0x7F, so it is stored as a text of one invisible character. With the new `Characters` it arrives empty and returns at that check, as an empty field does. I think that is the right outcome, and the comment there should say so. The style, row and column checks come before it, so an unknown style still fails for such a text.

I leave the soft hyphen and ordinary control characters alone. The first is a Latin-1 character that an old database value may hold as a plain byte, and the second already become blanks in `Place`, each with a column of its own. For plain ASCII and precomposed text, neither new branch is taken and the characters come out as before. Callers such as the freight layouts, which print through `Print` and `PrintRight`, need no change.

A test should print the same name in both spellings and expect the same page text and the same ESC/P stream, once with `Print` and once with `PrintRight`. Another should right-align "12,50" with a trailing byte order mark before column 11 and find it in columns 6 to 10. Smaller cases should pin a leading mark, a mark on a letter without an accented form, a text of zero-width characters alone, which places nothing, and a raw 0xE9 byte that still reads as "é".

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <string_view>
 
 #include "platform/dotmatrix/EscpStream.h"
 #include "platform/dotmatrix/PrinterQueue.h"
@@ -15,10 +16,63 @@
 
 constexpr int kPositionLimit = 1000;
 
+// The letters that a combining mark turns into one accented character. A
+// decomposed text writes "ã" as "a" and then U+0303; on the page the two are
+// one character in one column.
+struct AccentedLetters {
+    char32_t mark;
+    std::u32string_view letters;
+    std::u32string_view accented;  // the same letters with the mark, in the same order
+};
+
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x0300, U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},      // grave
+    {0x0301, U"AEIOUYaeiouy", U"ÁÉÍÓÚÝáéíóúý"},  // acute
+    {0x0302, U"AEIOUaeiou", U"ÂÊÎÔÛâêîôû"},      // circumflex
+    {0x0303, U"ANOano", U"ÃÑÕãñõ"},              // tilde
+    {0x0308, U"AEIOUaeiouy", U"ÄËÏÖÜäëïöüÿ"},    // diaeresis
+    {0x030A, U"Aa", U"Åå"},                      // ring
+    {0x0327, U"Cc", U"Çç"},                      // cedilla
+};
+
+// Fails too when this file is saved with its accented letters decomposed.
+constexpr bool LettersPairUp() {
+    for (const AccentedLetters& entry : kAccentedLetters)
+        if (entry.letters.size() != entry.accented.size()) return false;
+    return true;
+}
+static_assert(LettersPairUp(), "every letter of kAccentedLetters needs its accented form");
+
+// The combining diacritical marks: each belongs to the character before it.
+constexpr bool IsCombiningMark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
+
+// Characters that show nothing and take no room: the zero-width space and
+// joiners, the direction marks, the word joiner and the byte order mark.
+constexpr bool IsZeroWidth(char32_t c) { return (c >= 0x200B && c <= 0x200F) || c == 0x2060 || c == 0xFEFF; }
+
+// The letter with the mark on it, or the letter alone where the table has no
+// accented form for the two.
+char32_t WithMark(char32_t letter, char32_t mark) {
+    for (const AccentedLetters& entry : kAccentedLetters) {
+        if (entry.mark != mark) continue;
+        const size_t at = entry.letters.find(letter);
+        if (at != std::u32string_view::npos) return entry.accented[at];
+    }
+    return letter;
+}
+
 // The characters of a text, which the page places one to a column ("São"
 // is three columns wide). A text that is not valid UTF-8 (an old Latin-1
 // value from the database) still prints: each malformed byte reads as the
 // Latin-1 character it names.
+//
+// What takes no column of its own is no character here: a combining mark
+// joins the letter before it (a mark with no letter before it is dropped),
+// and a zero-width character is left out. So the size of the result is the
+// number of characters a reader counts:
+//
+//   "Sa\u0303o"     gives U"São"    (3, not 4)
+//   "12,50\uFEFF"   gives U"12,50"  (5, not 6)
 std::u32string Characters(std::string_view text) {
     std::u32string out;
     out.reserve(text.size());
@@ -26,6 +80,11 @@
         char32_t code = static_cast<unsigned char>(text[pos]);
         const size_t length = rtl::utf8::DecodeAt(text, pos, code);
         pos += length == 0 ? 1 : length;
+        if (IsZeroWidth(code)) continue;
+        if (IsCombiningMark(code)) {
+            if (!out.empty()) out.back() = WithMark(out.back(), code);
+            continue;
+        }
         out.push_back(code);
     }
     return out;
@@ -92,6 +151,8 @@
                                   std::string_view label) {
     CheckOpen("imprimir");
     std::u32string characters = Characters(text);
+    // Characters has joined the combining marks to their letters and left out
+    // the zero-width characters, so neither moves the text further left.
     int width = setup_.WidthInColumns(static_cast<int>(characters.size()), style);
     // The given column decides whether the text prints at all; only then
     // does it move left by its width.
@@ -106,7 +167,9 @@
     setup_.StyleCharsPerInch(placed.style);  // an unknown style fails even when nothing would print
     if (placed.row < 1 || placed.row >= kPositionLimit) return;
     if (placed.column < 1 || placed.column > setup_.columns || placed.column >= kPositionLimit) return;
-    if (placed.text.empty()) return;  // an empty field sends nothing to the printer
+    // An empty field sends nothing to the printer, nor does one that held only
+    // characters without a column (a lone byte order mark).
+    if (placed.text.empty()) return;
     for (char32_t& c : placed.text)
         if (c < 0x20 || c == 0x7F) c = U' ';
     // Kept whole: where it is cut, and how that shows, depends on the rest of
